The audio callback buffer is fixed at 512 frames, so someone whose machine crackles under load cannot trade latency for stability, and someone with a fast machine cannot go lower. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Let it set the buffer size, within sensible limits. When it is unset or is not a positive whole number, the size must stay 512.

The buffer size comes from one constant: kCallbackFrames is 512 and goes straight into want.samples. At 44100 Hz that is about 11.6 ms per callback. The comment above the constant admits that the number is a compromise between a prompt start of sounds and a callback that is not starved on a busy machine. One value cannot suit every machine, and today the only way to alter it is to rebuild the program.

SDL 2 already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples field is 0. Because want.samples is always 512, the variable is ignored. Passing 0 whenever the variable is set would hand the decision to SDL, but then a typo or an extreme value would be interpreted by SDL's rules instead of falling back to our 512. I therefore read the variable here and always pass SDL a definite size. A parameter on openSdlAudioDevice would be the other route, but the sound system and the mixer benchmark both call it with just a source and an error string, and this is a per-machine setting that neither of them has a reason to know about.

The value has to be a positive decimal number with nothing after it; otherwise the default applies. An accepted number is rounded up to a power of two, since that is the size SDL 2 recommends and some drivers probably handle nothing else well. The range runs from 64 to 8192 frames, which is roughly 1.5 ms to 186 ms. The upper limit also keeps the result well inside the Uint16 that want.samples holds, so a huge number cannot wrap around to a tiny buffer.

With SDL_AUDIO_SAMPLES=1000, the present code still asks for 512 frames; the new code asks for 1024, about 23.2 ms. With SDL_AUDIO_SAMPLES=1024ms, both ask for 512, because the trailing letters make the value invalid. An empty value and 0 also give 512, while 1 gives 64 and 100000 gives 8192. Someone who already has the variable set for other SDL programs will notice that it now takes effect here too, which is what the variable is for.

The benchmark derives its device_buffer_ms counter from bufferedFrames. That figure should follow the chosen size as long as it comes from the spec SDL fills into have, which still has to be checked. A test could open the device under SDL's dummy driver with the variable unset, set to 1000, set to 100000 and set to a malformed value, and compare bufferedFrames with 512, 1024, 8192 and 512. It should restore the variable afterwards, so that other tests that open a device keep the default.

@@ -13,7 +13,31 @@
 
 // Small enough that a started sound reaches the speaker within about a hundredth of a second,
 // large enough that a busy machine does not starve the callback.
-constexpr Uint16 kCallbackFrames = 512;
+constexpr Uint16 kDefaultCallbackFrames = 512;
+
+// Limits for a size chosen by the user: about 1.5 ms and 186 ms at 44100 Hz.
+constexpr Uint16 kMinCallbackFrames = 64;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// The callback size to ask for: SDL_AUDIO_SAMPLES from the environment, rounded up to a power of
+// two within the limits, or the default when it is unset or not a positive whole number. SDL
+// looks at the variable itself only when it is asked for 0 samples, so it is read here.
+Uint16 callbackFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) {
+        return kDefaultCallbackFrames;
+    }
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        return kDefaultCallbackFrames;
+    }
+    long frames = kMinCallbackFrames;
+    while (frames < asked && frames < kMaxCallbackFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioDevice final : public AudioDevice {
   public:
@@ -54,7 +78,7 @@
     want.freq = static_cast<int>(kAudioRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kAudioChannels);
-    want.samples = kCallbackFrames;
+    want.samples = callbackFrames();
     want.callback = pull;
     want.userdata = &source;
     SDL_AudioSpec have;
